When the name typed in the site dialog is already taken, the dialog says that another site is called that and disables OK. The user then has to invent a different name and try again, although surveying the same address a second time is an ordinary reason for the clash. For a taken name, the dialog should also offer a free one made by numbering it, such as "12 Elm Street (2)", and one click or Alt+U should put it in the name field. Nothing should be renamed unasked, and the existing message should stay as it is.

UpdateControls runs at construction and on each change of the name. It sets `taken` when otherNames_ contains the trimmed name, ignoring case. For a taken name it fills problem_ with "Another site is called %1.", shows that label and disables OK. That is a correct refusal, but it stops there: the dialog holds the full list of other names, so it could work out a name that would pass, yet it leaves that to the user's guesswork.

The guesswork is worst when several numbered names already exist. Suppose otherNames_ holds "12 Elm Street" and "12 Elm Street (2)". Typing "12 elm street" today gives "Another site is called 12 elm street." and a disabled OK. If the user then tries "12 elm street (2)", that is refused as well. With the offer in place, the first attempt shows the same message plus a button reading "Use 12 elm street (3)". Clicking it puts that text in the field, and the check that then runs finds the name free and enables OK.

I want an explicit button rather than a silent correction. Changing the name on accept would store something the user did not choose, and a clash can also mean that the user is about to enter a site that already exists. In that case the right answer is to cancel, so the message has to remain and the offer must stay optional. Turning the label's text into a clickable link is another possibility, but it would change the message and require escaping the name as rich text, so a separate button is simpler.

The free name comes from a small helper in the anonymous namespace. It appends " (2)", " (3)" and so on until it reaches a candidate that otherNames does not contain, using the same case-insensitive comparison as the check. If the two comparisons differed, the dialog could offer a name that it would then refuse. The list is finite and every candidate is different, so the search always ends. The number is formatted separately and joined to the base with `+`, so a percent sign in a site's name cannot be mistaken for a placeholder.

A name that already ends in a number needs some care. If "12 Elm Street (2)" is typed and is taken, appending blindly would give "12 Elm Street (2) (2)". The helper therefore removes a trailing bracketed number, but only when the bare name is itself among the other sites. With both Elm Street names present, the offer is "12 Elm Street (3)". If "Barn (1998)" is taken and there is no site called "Barn", the brackets probably hold a year, so the whole name is kept and the offer is "Barn (1998) (2)".

The button's label shows the offered name, which raises two display problems. An ampersand in a button's text marks a shortcut, so a name such as "Mill & Barn" needs its ampersand doubled to appear correctly. A very long name would also push the dialog wider, because a push button does not wrap as problem_ does. I shorten the shown name in the middle to 300 px, which fits within the minimum width of 420 and keeps the number at the end readable. The accessible name and the text put in the field both use the full name.

Keyboard behaviour matters too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could take over the Enter key from OK. I turn autoDefault off. The button is created before the button box, which places it ahead of OK in the default tab order, and its label carries Alt+U. After a click the button hides itself, so I move the focus to the name field, where the user can still adjust the result.

The button needs no class member. The constructor creates it with an object name, as it does for problem_ and the buttons, and UpdateControls finds it by that name. It is created before UpdateControls first runs, so the lookup succeeds, and that first run also hides the button when the starting name is not taken. The click handler recomputes the free name from the current text instead of storing it, so the label and the action cannot drift apart.

The message and the condition for enabling OK stay as they are. Callers still pass a SiteInfo and the other names and read the result through Site(), so none of them has to change. The summary at the top of the file describes what UpdateControls does, so it should mention the offer.

A test should pin down that the button is hidden for an empty or free name and shown for a taken one, including one that differs only in case. It should click the button with "12 Elm Street" and "12 Elm Street (2)" both taken, then check that the field ends in "(3)", that the message is hidden and that OK is enabled. The "Barn (1998)" case and a name with an ampersand deserve a check each.

@@ -2,6 +2,7 @@
  * Edits one site in a form of four fields, filled from the site given. UpdateControls runs once at
  * construction and again on each change of the name. It compares the trimmed name against
  * otherNames, ignoring case, and enables OK only for a name that is neither empty nor taken.
+ * For a taken name it also offers a free one, numbered from it, on a button that fills it in.
  * Site() returns the site given with those four fields replaced, so any other member is carried
  * through unchanged.
  */
@@ -13,11 +14,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelmor {
 
 namespace {
+
+// A name made from the taken `name` that no other site has, ignoring case: the first free one
+// of "name (2)", "name (3)" and so on.
+QString FreeName(const QString& name, const QStringList& otherNames) {
+    static const QRegularExpression trailingNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(trailingNumber);
+    // The number is replaced only beside a site of the bare name. Otherwise it is part of the
+    // name, as the year in "Barn (1998)" is.
+    if (!otherNames.contains(base, Qt::CaseInsensitive)) {
+        base = name;
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!otherNames.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+}
 
 // A text field of a few lines in which Tab moves on, as in the single-line fields.
 QPlainTextEdit* LinesField(QWidget* parent, const char* name, const QString& accessibleName,
@@ -73,6 +94,17 @@
     problem_->setObjectName(QStringLiteral("siteProblem"));
     problem_->setWordWrap(true);
 
+    // UpdateControls shows this button, with its text, only while the name is taken.
+    auto* freeNameButton = new QPushButton(this);
+    freeNameButton->setObjectName(QStringLiteral("siteFreeNameButton"));
+    // Enter stays with OK.
+    freeNameButton->setAutoDefault(false);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        name_->setText(FreeName(name_->text().trimmed(), otherNames_));
+        // The button is hidden by now; the user may want to adjust the name.
+        name_->setFocus();
+    });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("siteButtons"));
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("siteOkButton"));
@@ -81,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
+    layout->addWidget(freeNameButton, 0, Qt::AlignLeft);
     layout->addWidget(buttons_);
     setMinimumWidth(420);
 
@@ -109,6 +142,18 @@
     const bool taken = otherNames_.contains(name, Qt::CaseInsensitive);
     problem_->setText(taken ? QStringLiteral("Another site is called %1.").arg(name) : QString());
     problem_->setVisible(taken);
+    auto* freeNameButton = findChild<QPushButton*>(QStringLiteral("siteFreeNameButton"));
+    if (taken) {
+        const QString freeName = FreeName(name, otherNames_);
+        // Shortened in the middle, so a long name does not widen the dialog and its number shows.
+        QString shown =
+            freeNameButton->fontMetrics().elidedText(freeName, Qt::ElideMiddle, 300);
+        // A single & in the name would be read as a shortcut.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        freeNameButton->setText(QStringLiteral("&Use %1").arg(shown));
+        freeNameButton->setAccessibleName(QStringLiteral("Use %1").arg(freeName));
+    }
+    freeNameButton->setVisible(taken);
     // A name of spaces alone is empty once trimmed, so it also disables OK.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty() && !taken);
 }
